Two asynchronous writes to the same file can finish in the wrong order. Each call becomes its own job on a pool with several threads, so a quick second save may land before the first one, and the older content then stays on disk although both callbacks report `Ok`. Asynchronous writes to one path should reach the disk in the order in which they were requested, while writes to different files still run in parallel. An asynchronous write that ends in an exception should be logged, report `IoError` to its callback and not hold up later writes.

`WriteAsync` resolves the path on the calling thread, packs the path, the bytes and the callback into a `std::function`, and hands that to `WorkerPool::Shared()`. Every call makes an independent job. Nothing in the function compares the path with that of a job which is already queued or running, so two calls for one file are unrelated as far as the pool is concerned.

The pool starts its jobs in order of arrival, but the shared one has four threads, and the order of starting says nothing about the order of finishing. `WriteWholeFile` replaces a file by renaming a temporary file over it, so whichever write renames last decides the content. That protects a reader from a half-written file, but it does not protect a newer save from an older one.

Take two calls for "save.json", the first with the text "level 1" and the second with "level 2". Under the present lines worker A takes the first job and worker B the second. If A is held up while flushing, B renames first and A renames afterwards. The file then holds "level 1", both callbacks receive `Ok`, and the log has no line about it. The player's latest state is lost without a trace.

The fix has to bring the order back per file and not for the whole pool. A single lane for all asynchronous writes would be simpler, but a large binary would then delay an unrelated small save, which today runs beside it. So I want a record of files with asynchronous writes, each with a queue of the writes that wait, and one job at a time that holds the turn for a file. `WriteOrder` is that record.

A mutex per file, taken inside the job, looks tempting because the job would stay almost as it is. It does not solve the problem, though. A mutex makes no promise about which waiting thread gets it next, so "level 2" could still go before "level 1". It would also park workers: four writes to one file would occupy all four threads while three of them only wait. With a queue, a waiting write occupies no thread at all.

Another option is to drop a waiting write as soon as a newer one for the same file arrives, since its content will be replaced anyway. I decide against it. Every call has its own callback and expects a status for its own write, and reporting `Ok` for bytes that never reached the disk would be untrue. The older file would also be missing if the newer write then failed, for example on a full disk. All writes are carried out, just one after another.

`Add` appends the write and returns true only when the file was not in the map, which gives the caller the turn and the duty to enqueue a job. With the same example, the first call gets true and enqueues. The second call, made while the first write is still waiting or in progress, gets false and returns. The worker writes "level 1", `Finish` finds the second entry, and a new job writes "level 2". The file ends with "level 2" whichever threads are involved.

The map entry stays while a write is in progress, even if its queue is empty, because the entry itself marks the turn. `Finish` checks for waiting writes and erases the entry under the same lock. If the check and the erasure were two separate steps, a call could add its write between them, get false from `Add`, and lose that write with the erased entry. The file writing itself happens outside the lock, so calls for other files do not wait for a disk.

I pass the turn on before I run the callback. Callbacks are caller code and may be slow, may start another write to the same file, or may even wait for one. If the turn were kept during the callback, such a wait could never end, whereas today another worker can serve it. The consequence is that the callbacks of two writes to one file may overlap, which is already possible with independent jobs. I only promise the order of the writes.

Using a new job for each further write, instead of one job that empties the queue, also keeps the pool fair. A file that is saved constantly would otherwise hold one of the four workers for as long as new saves keep arriving. Because the next job is enqueued from inside the running one, `WaitIdle` called from outside the pool never sees an idle moment between two writes of the same file.

The end of the process needs care. `Enqueue` returns false once the pool is stopping, and today the write then happens on the calling thread. I keep that for a call that gets the turn. A job that finds another write waiting but is refused by `Enqueue` keeps the turn and loops, so the writes behind it still reach the disk. A call that gets false from `Add` can rely on this, because the pool runs its queued jobs before it joins its threads.

For the same reason the shared `WriteOrder` is allocated once and never destroyed. The pool runs its remaining jobs at process exit, and a static that is constructed after the pool would be destroyed before it. Those last jobs would then use a dead map and a dead mutex. A single object that lives until the process ends is a small price for that.

Exceptions become more important than before. Today an exception from the write escapes to the pool, which logs it, and the callback is never called. With turns, an escaped exception would leave the entry in the map, and later writes to that file would wait forever. So `WriteInTurn` catches it, logs the path with the full error text and returns `IoError`, which the callback then receives. Callers will notice that, and a status is better than silence. The key also matters: "a//b.txt" and "a/b.txt" are one file, so `KeyOf` normalises the path lexically, while the write uses the path as it was resolved. Symbolic links are not followed, so two names joined only by a link count as two files.

A test should issue many asynchronous writes to one path, the first with large content and the last with a short one, wait for the pool to become idle, and expect the last content and one `Ok` per call. A second case should write to the same file from inside a callback and wait for that write to finish there. A third could use two spellings of one path. A refused path still gets `Refused` on the calling thread, because resolution comes before the queue. The synchronous functions do not take part in the ordering, since making them wait on workers would be a different promise.

@@ -4,14 +4,18 @@
  * leave its folder, and operations that change something also refuse the packaged folder. Internal
  * file-system functions then do the reading and changing and return an errno value, from which the
  * log text and the status are made. Asynchronous writes resolve the path on the calling thread and
- * leave only the write itself to the worker pool. Nothing is remembered between calls.
+ * leave only the write itself to the worker pool, where the writes to one file run one after
+ * another in the order of their calls. Only the asynchronous writes that have not ended are
+ * remembered between calls.
  */
 #include "framework/core/files/FileUtility.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
-#include <memory>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/net/WorkerPool.h"
@@ -43,6 +47,7 @@
 constexpr std::string_view kCreateDirectoryFailed = "Can't create the directory {0}: {1}";
 constexpr std::string_view kDeleteDirectoryFailed = "Can't delete the directory {0}: {1}";
 constexpr std::string_view kCallbackFailed = "Exception in the callback of an asynchronous file write:\n{0}";
+constexpr std::string_view kAsyncWriteFailed = "Exception in the asynchronous write of the file {0}:\n{1}";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // The bits added by the conversion to an HRESULT and taken away by the conversion back. The low 16
 // bits are zero, so codes up to 0xFFFF keep their own bits.
@@ -214,6 +219,69 @@
     return FileStatus::Ok;
 }
 
+// An asynchronous write that waits for its turn, with its path already resolved.
+struct WaitingWrite {
+    std::string path;
+    std::string bytes;
+    std::function<void(FileStatus)> callback;
+};
+
+// The asynchronous writes, by file. A file is listed from the call of its first write until a write
+// ends with no other one waiting. While it is listed, exactly one job has the turn to write it, so
+// an older asynchronous write cannot land on top of a newer one.
+class WriteOrder {
+public:
+    // Never destroyed: the worker pool still runs its queued jobs at process exit, when a static
+    // object made after the pool would be gone already.
+    static WriteOrder& Shared()
+    {
+        static WriteOrder& shared = *new WriteOrder();
+        return shared;
+    }
+
+    // Return the name a file is listed under: "a//b" and "a/./b" must share the queue of "a/b".
+    static std::string KeyOf(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    // Put a write behind those waiting for the same file. True when the file was not listed: the
+    // caller then has the turn and must see to it that RunWrites is called.
+    bool Add(const std::string& key, WaitingWrite write)
+    {
+        std::lock_guard lock(mutex);
+        const auto [entry, added] = files.try_emplace(key);
+        entry->second.push_back(std::move(write));
+        return added;
+    }
+
+    // Take the oldest waiting write; only for the holder of the turn. The file stays listed, also
+    // with an empty queue, until Finish.
+    WaitingWrite TakeNext(const std::string& key)
+    {
+        std::lock_guard lock(mutex);
+        std::deque<WaitingWrite>& waiting = files.at(key);
+        WaitingWrite next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    // End a write. True when another one waits, and the turn goes on to it; otherwise the file is
+    // no longer listed. Both happen under one lock, so no write can be added in between and lost.
+    bool Finish(const std::string& key)
+    {
+        std::lock_guard lock(mutex);
+        const auto entry = files.find(key);
+        if (!entry->second.empty()) return true;
+        files.erase(entry);
+        return false;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<std::string, std::deque<WaitingWrite>> files;
+};
+
 void RunCallback(const std::function<void(FileStatus)>& callback, FileStatus status)
 {
     if (!callback) return;
@@ -221,6 +289,32 @@
         callback(status);
     } catch (...) {  // the callback runs on a worker thread: nothing may escape
         HALVERN_LOG.ErrorFormat(kCallbackFailed, Halvern::FullErrorText(std::current_exception()));
+    }
+}
+
+FileStatus WriteInTurn(const WaitingWrite& write)
+{
+    try {
+        return WriteResolved(write.path, write.bytes);
+    } catch (...) {  // escaping would keep the turn, and later writes to the file would wait forever
+        HALVERN_LOG.ErrorFormat(kAsyncWriteFailed, write.path, Halvern::FullErrorText(std::current_exception()));
+        return FileStatus::IoError;
+    }
+}
+
+// Do the oldest waiting write of a file and pass the turn on; called by the holder of the turn.
+void RunWrites(const std::string& key)
+{
+    WriteOrder& order = WriteOrder::Shared();
+    bool hasTurn = true;
+    while (hasTurn) {
+        const WaitingWrite write = order.TakeNext(key);
+        const FileStatus status = WriteInTurn(write);
+        // The next write gets a job of its own before the callback runs, so a slow callback, or one
+        // that waits for another write to this file, does not hold it up. When the pool takes no
+        // more jobs (the process is ending), the turn stays here and the loop goes on.
+        hasTurn = order.Finish(key) && !::Engine::WorkerPool::Shared().Enqueue([key] { RunWrites(key); });
+        RunCallback(write.callback, status);
     }
 }
 
@@ -235,14 +329,12 @@
         RunCallback(callback, FileStatus::Refused);
         return;
     }
-    // The job is shared so that it outlives a rejected Enqueue: the queue is given only a small
-    // lambda holding the pointer, and the same job, with its path and bytes, can still be run
-    // here. The callback is captured by copy, and runs after the write has ended, with its status.
-    auto job = std::make_shared<std::function<void()>>([path = std::move(*path), bytes = std::move(bytes), callback] {
-        RunCallback(callback, WriteResolved(path, bytes));
-    });
+    const std::string key = WriteOrder::KeyOf(*path);
+    // When an earlier write to this file has not ended, the job that has the turn passes it on to
+    // this write, and no job is needed here.
+    if (!WriteOrder::Shared().Add(key, {std::move(*path), std::move(bytes), std::move(callback)})) return;
     // Without a worker (the process is ending), the write still happens, on this thread.
-    if (!::Engine::WorkerPool::Shared().Enqueue([job] { (*job)(); })) (*job)();
+    if (!::Engine::WorkerPool::Shared().Enqueue([key] { RunWrites(key); })) RunWrites(key);
 }
 
 }  // namespace
@@ -349,8 +441,8 @@
 void FileUtility::WriteBinaryFileAsync(std::string_view relativePath, std::vector<std::uint8_t> bytes,
                                        TargetDirectory target, std::function<void(FileStatus)> callback)
 {
-    // Copies the bytes into a string so that text and binary writes can share one job; the job
-    // owns that copy until the write is done.
+    // Copies the bytes into a string so that text and binary writes can wait in one queue; the
+    // waiting write owns that copy until it is done.
     WriteAsync(relativePath, std::string(bytes.begin(), bytes.end()), target, std::move(callback));
 }
 
